The hint window tests repeat their set-up and hide what they check. Most tests make their own hint, copy a text just to pass it for measuring, and build long texts with near-identical loops. The test about staying on the current screen also checks window styles and the making of a new window after release, so a failure there points at the wrong subject. Remove the repetition, and let screen placement, window styles and re-creation fail under their own names. Every existing expectation must stay as strict as it is now, and the hint window's behaviour must not change.

The tests are sound in what they expect, but the set-up around the expectations has grown by copying. Some tests declare a `TCountingHint hint(nullptr)` and others a `THintWindow hint(nullptr)`, always with the same name and the same nil owner. Nothing in a test depends on which of the two it gets, except that the repaint test needs the `paints` and `moves` counters.

The second repeated pattern comes from the signature of `CalcHintRect`. It takes the text by non-const reference, because it may insert spaces into it. A test that wants to compare the result with the input must therefore keep two strings: `path` and `text`, `word` and `text`, `sentence` and `original`. The copy is noise, and in the sentence case the reader has to work out which of the two strings is the untouched one.

The third is the building of long texts. The path test appends a folder name while the size is below 296 and then resizes to 296. The word test appends its piece while the size is below 300 and then resizes to 300. These are the same algorithm with different numbers and a different starting string.

The last problem is one of structure. After the loop over the screen cases, the same test goes on to check visibility, activation, the extended style, the style, the class style and the text. Then it releases the window and shows the hint again. A wrong class style is therefore reported as a failure of `TheHintStaysOnTheCurrentScreen`, which is misleading. The `ASSERT_TRUE` on `HandleAllocated` inside the loop can also end the test before any of the later subjects is looked at.

I put one hint into the fixture `HintWindowTest`, as a `TCountingHint`. It derives from `THintWindow`, and its overrides only count before passing the call on, so it serves the measuring tests as well as a plain hint does. Keeping the name `hint` means the expectations that already use it can stay as they are. GoogleTest makes a fresh fixture object for each test, so no counter or window leaks from one test into the next.

For measuring, the fixture gets a method `Measure` that takes the text by value and answers the text and the rectangle together. The by-value parameter is the copy that the tests make by hand today. With a structured binding the path and word tests keep working with the names `text` and `rect`, so the checks after them read as before. I considered a helper that also checks the width limit, but that limit cannot be expected for a maximum width of 1, where one character is already wider. The expectations therefore stay in the tests.

The four-character case shows that this is only a change of form. Today `text` starts as `WWWW`, `CalcHintRect` runs with a maximum width of 1, and `text` must then be `W W W W`. With the helper, `Measure(1, L"WWWW").text` passes the same string and the same width to the same method and is compared with the same literal. The sentence case likewise becomes one comparison of the measured text with the untouched `sentence`, at the same width of 120.

The long texts need more care, because the path has a prefix. Today the string starts with the three characters of the drive, grows by seven characters at a time to 297, is cut to 296 and ends at 300 with the extension. With a shared `Repeated` function I ask for 293 characters of the folder piece: 42 repetitions give 294, which is cut to 293. The three characters in front and the four behind again make 300, and the string is identical. The existing `ASSERT_EQ` on the size stays and guards that arithmetic. The word grows in steps of eight to 304 and is cut to 300, exactly as now.

I split the first test into three. The loop over the screens keeps its name and its checks. A second test shows a hint once and takes over the style, activation and text checks. A third shows a hint, releases its window, checks that the old handle is no longer a window, and shows the hint again. I add one assertion there, that the first handle is a real window, because otherwise the check after the release could pass on a handle that never existed.

The split changes the starting conditions slightly. The style checks run today after the hint has been shown for each row of the screen table, the last one being the screen with an origin. In the new test they run after a single showing on the default screen, which is the primary one. `ActivateHint` is documented as showing the hint topmost and without activation on each call, so one call should be enough. The explicit `SetCurrentScreen({0, 0}, 400, 300)` before the second showing is needed today only because the loop leaves a shifted screen behind, and a test of its own has no such leftover.

In the repaint test, showing a hint is followed by `PumpMessages` three times, because the paint count means something only once the queued paint has run. `ShowAndPaint` joins the two steps. The last two showings have no pump today, and I leave them as direct `ActivateHint` calls so that the sequence of messages stays the same. The common rectangle becomes `kPlace` and the shifted one a local `elsewhere`, so that "same place" in the test name is visible in the code instead of depending on four equal numbers.

Moving the hint into the fixture also changes when it is destroyed. A local hint goes at the end of the test body, before `TearDown` resets the current screen, while the member goes after it. `SetCurrentScreen` only records the screen's size and origin, so this order should not matter. In the mouse test the host window now goes before the hint. The hint is given a nil owner and has no parent from the host, so I expect no dependence there either, but it is the one ordering worth watching when the tests run. That test can also use `WindowBounds` for the host's rectangle instead of calling `GetWindowRect` itself.

The message test pairs each of its twenty messages with `true` or `false`, laid out four to a row, so the few messages that do not hide a hint are scattered among the others. Two lists say the same thing directly: fourteen messages that hide a hint and six that leave it. `WM_KEYDOWN` must still answer true and `WM_MOUSEMOVE` must still answer false, and a failure still prints the message number in hexadecimal. The order of the calls differs, which should be harmless, since each call gets a freshly zeroed `MSG` and the answer should depend on the message number alone.

What has to hold afterwards is that no expectation is lost. Every condition checked today appears again with the same values and the same comparison, and the two new test names cover checks that already exist. Only the test code is involved, so the program itself and the interface of `THintWindow` are untouched.

@@ -32,9 +32,39 @@
     }
 };
 
+// The first length characters of piece repeated.
+std::wstring Repeated(const std::wstring& piece, size_t length) {
+    std::wstring text;
+    while (text.size() < length) text += piece;
+    text.resize(length);
+    return text;
+}
+
+// Where the tests show a hint unless they need another place.
+constexpr TRect kPlace = {10, 20, 110, 60};
+
 class HintWindowTest : public ::testing::Test {
 protected:
+    // What CalcHintRect makes of a text: the text to show and the rectangle it needs.
+    struct TMeasured {
+        std::wstring text;
+        TRect rect;
+    };
+
     void TearDown() override { SetCurrentScreen({0, 0}, 0, 0); }
+
+    TMeasured Measure(int32_t maxWidth, std::wstring text) {
+        const TRect rect = hint.CalcHintRect(maxWidth, text, nullptr);
+        return {text, rect};
+    }
+
+    // Shows the hint and runs the queued messages, its paint among them.
+    void ShowAndPaint(const TRect& rect, const std::wstring& text) {
+        hint.ActivateHint(rect, text);
+        PumpMessages();
+    }
+
+    TCountingHint hint{nullptr};
 };
 
 TRect WindowBounds(HWND window) {
@@ -80,7 +110,6 @@
         {"above the screen", {0, 0}, {10, -15, 110, 25}, {10, 0, 112, 42}},
         {"a screen with an origin", {100, 50}, {60, 330, 160, 370}, {100, 306, 202, 348}},
     };
-    TCountingHint hint(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetCurrentScreen(c.origin, 400, 300);
@@ -88,6 +117,10 @@
         ASSERT_TRUE(hint.HandleAllocated());
         EXPECT_EQ(WindowBounds(hint.Handle()), c.expected);
     }
+}
+
+TEST_F(HintWindowTest, AShownHintIsATopmostToolPopUpThatIsNotActivated) {
+    hint.ActivateHint(kPlace, L"Hint");
     HWND window = hint.Handle();
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_NE(GetActiveWindow(), window);
@@ -98,47 +131,44 @@
     EXPECT_EQ(GetClassLongA(window, GCL_STYLE) & (CS_SAVEBITS | CS_DROPSHADOW),
               static_cast<DWORD>(CS_SAVEBITS | CS_DROPSHADOW));
     EXPECT_EQ(hint.Text(), L"Hint");
+}
+
+TEST_F(HintWindowTest, AReleasedHintMakesANewWindowWhenItShowsAgain) {
+    hint.ActivateHint(kPlace, L"Hint");
+    HWND window = hint.Handle();
+    ASSERT_TRUE(IsWindow(window));
     // The window goes, the object stays and makes a new one when it shows again.
     hint.ReleaseHandle();
     EXPECT_FALSE(IsWindow(window));
-    SetCurrentScreen({0, 0}, 400, 300);
-    hint.ActivateHint({10, 20, 110, 60}, L"Again");
+    hint.ActivateHint(kPlace, L"Again");
     EXPECT_TRUE(hint.HandleAllocated());
     EXPECT_TRUE(IsWindowVisible(hint.Handle()));
 }
 
 TEST_F(HintWindowTest, TheSameTextAtTheSamePlaceNeitherRepaintsNorMoves) {
-    TCountingHint hint(nullptr);
-    hint.ActivateHint({10, 20, 110, 60}, L"Same");
-    PumpMessages();
+    const TRect elsewhere = {30, 20, 130, 60};
+    ShowAndPaint(kPlace, L"Same");
     ASSERT_GE(hint.paints, 1);
     const int paints = hint.paints;
     const int moves = hint.moves;
-    hint.ActivateHint({10, 20, 110, 60}, L"Same");
-    PumpMessages();
+    ShowAndPaint(kPlace, L"Same");
     EXPECT_EQ(hint.paints, paints);
     EXPECT_EQ(hint.moves, moves);
     // Another text at the same place repaints; the same text elsewhere moves.
-    hint.ActivateHint({10, 20, 110, 60}, L"Other");
-    PumpMessages();
+    ShowAndPaint(kPlace, L"Other");
     EXPECT_GT(hint.paints, paints);
-    hint.ActivateHint({30, 20, 130, 60}, L"Other");
+    hint.ActivateHint(elsewhere, L"Other");
     EXPECT_GT(hint.moves, moves);
     // A hidden window shows again even with the same text and place.
     ShowWindow(hint.Handle(), SW_HIDE);
-    hint.ActivateHint({30, 20, 130, 60}, L"Other");
+    hint.ActivateHint(elsewhere, L"Other");
     EXPECT_TRUE(IsWindowVisible(hint.Handle()));
 }
 
 TEST_F(HintWindowTest, ALongPathIsShownInLinesWithinTheMaximumWidth) {
-    std::wstring path = L"C:\\";
-    while (path.size() < 296) path += L"Folder\\";
-    path.resize(296);
-    path += L".txt";
+    const std::wstring path = L"C:\\" + Repeated(L"Folder\\", 293) + L".txt";
     ASSERT_EQ(path.size(), 300u);
-    THintWindow hint(nullptr);
-    std::wstring text = path;
-    const TRect rect = hint.CalcHintRect(200, text, nullptr);
+    const auto [text, rect] = Measure(200, path);
     const int margin = HintTextMargin();
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
@@ -155,12 +185,8 @@
 }
 
 TEST_F(HintWindowTest, AWordWiderThanTheMaximumIsBrokenWithSpaces) {
-    std::wstring word;
-    while (word.size() < 300) word += L"Velmoran";
-    word.resize(300);
-    THintWindow hint(nullptr);
-    std::wstring text = word;
-    const TRect rect = hint.CalcHintRect(200, text, nullptr);
+    const std::wstring word = Repeated(L"Velmoran", 300);
+    const auto [text, rect] = Measure(200, word);
     EXPECT_LE(rect.Width(), 200 + 2 * HintTextMargin());
     EXPECT_NE(text, word);
     EXPECT_EQ(WithoutSpaces(text), word);
@@ -175,24 +201,17 @@
         }
     }
     // Text that wraps at its own spaces is left as it is.
-    std::wstring sentence = L"Shows the document in the layout it will have when printed";
-    const std::wstring original = sentence;
-    hint.CalcHintRect(120, sentence, nullptr);
-    EXPECT_EQ(sentence, original);
+    const std::wstring sentence = L"Shows the document in the layout it will have when printed";
+    EXPECT_EQ(Measure(120, sentence).text, sentence);
 }
 
 TEST_F(HintWindowTest, AWidthNarrowerThanOneCharacterStillEnds) {
-    THintWindow hint(nullptr);
-    std::wstring text = L"WWWW";
-    hint.CalcHintRect(1, text, nullptr);
-    EXPECT_EQ(text, L"W W W W");
+    EXPECT_EQ(Measure(1, L"WWWW").text, L"W W W W");
 }
 
 TEST_F(HintWindowTest, TheMousePassesThroughAHint) {
     THostWindow host(300, 200);
-    THintWindow hint(nullptr);
-    RECT hostRect;
-    GetWindowRect(host.Handle(), &hostRect);
+    const TRect hostRect = WindowBounds(host.Handle());
     hint.ActivateHint({hostRect.left + 20, hostRect.top + 20, hostRect.left + 120, hostRect.top + 60}, L"Over");
     ASSERT_TRUE(IsWindowVisible(hint.Handle()));
     const POINT inside = {hostRect.left + 50, hostRect.top + 40};
@@ -201,21 +220,21 @@
 }
 
 TEST_F(HintWindowTest, KeysButtonsCommandsAndActivationChangesHideAHint) {
-    struct Case {
-        UINT message;
-        bool hides;
-    };
-    const Case cases[] = {
-        {WM_KEYDOWN, true},       {WM_KEYUP, true},        {WM_CHAR, true},         {WM_SYSKEYDOWN, true},
-        {WM_SYSDEADCHAR, true},   {0x0109, false},         {WM_MOUSEMOVE, false},   {WM_LBUTTONDOWN, true},
-        {WM_RBUTTONUP, true},     {WM_MBUTTONDBLCLK, true}, {WM_MOUSEWHEEL, true},  {0x020B, false},
-        {WM_COMMAND, true},       {WM_PAINT, false},       {WM_TIMER, false},       {FM_ACTIVATE, true},
-        {FM_DEACTIVATE, true},    {FM_APPKEYDOWN, true},   {FM_APPSYSCOMMAND, true}, {FM_ENTER, false},
-    };
-    THintWindow hint(nullptr);
-    for (const Case& c : cases) {
+    const UINT hiding[] = {
+        WM_KEYDOWN,     WM_KEYUP,     WM_CHAR,          WM_SYSKEYDOWN,    WM_SYSDEADCHAR,
+        WM_LBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDBLCLK, WM_MOUSEWHEEL,    WM_COMMAND,
+        FM_ACTIVATE,    FM_DEACTIVATE, FM_APPKEYDOWN,   FM_APPSYSCOMMAND,
+    };
+    const UINT leaving[] = {0x0109, WM_MOUSEMOVE, 0x020B, WM_PAINT, WM_TIMER, FM_ENTER};
+    const auto hides = [this](UINT message) {
         MSG msg = {};
-        msg.message = c.message;
-        EXPECT_EQ(hint.IsHintMsg(msg), c.hides) << std::hex << c.message;
-    }
-}
+        msg.message = message;
+        return hint.IsHintMsg(msg);
+    };
+    for (UINT message : hiding) {
+        EXPECT_TRUE(hides(message)) << std::hex << message;
+    }
+    for (UINT message : leaving) {
+        EXPECT_FALSE(hides(message)) << std::hex << message;
+    }
+}
